Saving the vote history can destroy votes. If `BetLog.log` exists but cannot be read when it is loaded, the list stays empty, and the next `RotateBetLog` replaces the file with that incomplete list. If the write fails during a rotation, the log is left under its archive name and the list is already cut to 200 lines. When all 9999 archive names are taken, the last archive is replaced.

An unread log's lines should survive the next save, a failed write should leave the log and list whole, and existing archives should stay untouched. Ordinary saves should behave as they do now.

`LoadBetLog` clears `BetLogLines` and fills it only when `LoadTextFile` returns true. According to its header, `LoadTextFile` returns false both for a missing file and for a file that cannot be read. The two cases look the same afterwards, because the list is empty and nothing records why. For a missing file that is correct. For an unreadable one, the list now lacks lines that still exist on disk.

`RotateBetLog` cannot notice this. Its early return needs an empty list and no file, so an empty list with an existing file goes on to `WriteWholeFile`. That routine writes a temporary file and renames it over the target, so a file that refuses to be read can still be replaced. The settings code calls `LoadBetLog`, and its save path calls `RotateBetLog`, so one failed read at the start followed by an ordinary save is enough to lose the history.

Take a `BetLog.log` of 300 lines that cannot be read at load time, and one vote added afterwards. Under the present code the list holds 1 line, the size test against `kRotateAbove` is false, and the file is replaced by that single line. The other 300 are gone, and `RotateBetLog` returns true.

The second weakness is in the rotation itself. The comment there says that the rename comes before the trimming so that a failure leaves both file and list whole. That holds for a failed rename, but not for a failed write after it. With 1001 lines and a full disk, the log already has its archive name, the list is down to 200 lines, and there is no `BetLog.log`. If the program ends in that state, the next load finds no file and starts with an empty history.

The third is small, but it sits in the same function. The search for an archive name stops once `n` passes 9999, whether or not the last name tried is free. If BetLog9999.log exists as well, the rename goes to that name, and `Rename` is documented to replace its target. An old archive would disappear silently.

For the first problem I need to remember that a load found a file and could not read it. The header of this module stays as it is, and a file-level static would leak from one application state into the next, which matters because tests set their own `TVLM` for each case. `TVLM::Part` fits well: a small struct derived from `StatePart` can live in this source file, and it belongs to the running state. One boolean, `unread`, is enough.

`LoadBetLog` sets that boolean when the load failed and `Stat` says that the name exists and is not a folder. A missing file has nothing to lose. I leave a folder of that name out because it has no history lines, and renaming a folder out of the way would be a surprising side effect. Every call assigns the boolean, so a later successful load clears it.

At rotation, the best outcome is to get the lines back. A read failure may well be temporary, so I try `LoadTextFile` once more when `unread` is set and the file still exists. If it succeeds, the file's lines go in front of the ones added since, which keeps the list in order of writing. In the example this gives 301 lines, and all of them are written. I do this before the size test, so that a recovered history which passes 1000 lines is archived and trimmed like any other.

If the second read fails too, there are two sensible choices: refuse to save, or move the unreadable file aside. Refusing would protect the old file but would leave the new votes in memory only, perhaps until the program ends. I prefer to rename the file to the first free archive name and then write the list. In the example, BetLog0001.log then holds the 300 old lines if that name is free, and `BetLog.log` holds the new one. When the list is empty there is nothing to save, so I return true, leave the file in place and keep `unread` set for the next attempt.

The flag needs care around failures. Once the missed lines have joined the list, it has to be cleared at once, even if the write fails afterwards, or the next rotation would insert the same lines a second time. If the file is still unreadable, the flag stays set until a write succeeds. Assigning the result of the second read directly to `file.unread`, and clearing it again after a successful write, covers both cases.

For the failed write, I build the text from a separate `kept` vector and erase from `BetLogLines` only after `WriteWholeFile` succeeds. If it fails and the log was archived, I rename the archive back to `BetLog.log` before showing the failure. With 1001 lines the result is a list of 1001 lines and the log under its own name. An alternative is to write the archive as a copy and skip the rename. However, `bet_log.h` promises that the old file is renamed, and a byte-for-byte copy would also be impossible for a file that cannot be read.

The rename back can fail as well. I ignore its status on purpose, because the user is told about the failed save in any case, the old lines are still in the archive, and the list in memory is whole. Returning false as before is right for the settings code, which already treats that as a failed save; the other callers ignore the result.

The archive name search becomes its own helper that returns an empty text when the numbers 1 to 9999 are all taken. Archiving then fails in the same way as a refused rename: `ShowSaveFailure` is called, the function returns false, and neither the log nor the list has lost anything. Both reasons for archiving, too many lines and an unread file, share this path, so they cannot drift apart. Ordinary saves keep their results: up to 1000 lines are written whole, and 1001 lines leave the newest 200 in the list and in the file.

Tests should use a file system that injects faults. One case refuses the read during `LoadBetLog`, allows it again, adds a line and expects the old lines followed by the new one. Another keeps refusing the read and expects the original bytes in BetLog0001.log, with only the new line in `BetLog.log`. A third does the same with an empty list and expects the file untouched. The last lets the archive rename succeed but fails the write with 1001 lines, and expects the list still at 1001, the log under its own name, and the next rotation to succeed normally.

@@ -2,11 +2,15 @@
  * Keeps the vote history as a list of lines in the shared TVLM object and answers from it whether
  * a race was voted. LoadBetLog replaces the list from the file, AddBetLogLine appends in memory
  * only, and RotateBetLog writes the whole list back. Loading therefore has to come before
- * rotating, or the file is overwritten with a list that lacks its lines.
+ * rotating, or the file is overwritten with a list that lacks its lines. A file that LoadBetLog
+ * found but could not read is remembered: RotateBetLog reads it again and, when that fails too,
+ * moves it to an archive name before it writes the list.
  */
 #include "app/bet_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/tvlm.h"
 #include "foundation/cp932.h"
@@ -30,6 +34,8 @@
 // Must not exceed kRotateAbove, because the trimming steps back this many lines from the end.
 constexpr size_t kKeepAfterRotate = 200;
 constexpr size_t kVoteLinesLooked = 400;
+// Archives are numbered from 1 with four digits.
+constexpr int kLastArchive = 9999;
 
 // A line of the log: the minute it was written (yyyymmddhhmm), the answer's
 // letter and, further on, the racecourse and race as two hex digits.
@@ -43,8 +49,48 @@
 constexpr size_t kShortest = 30;
 }  // namespace bet_log_line
 
+// What is known about the log file beside the list of its lines.
+struct BetLogFileState : StatePart {
+  // The file was there but could not be read, so the list lacks its lines.
+  bool unread = false;
+};
+
+BetLogFileState& LogFile() { return Vlm().Part<BetLogFileState>(); }
+
 // No separator is added, so ProgramDir has to end with one.
 std::string BetLogPath() { return Vlm().ProgramDir + "BetLog.log"; }
+
+// The first archive name not in use; empty when every number is taken.
+std::string FreeArchivePath(FileSystem& fs) {
+  for (int n = 1; n <= kLastArchive; ++n) {
+    const std::string archive = Vlm().ProgramDir + StrFormat("BetLog%4.4d.log", n);
+    if (!fs.Stat(SjisToPath(archive)).exists) return archive;
+  }
+  return {};
+}
+
+// Renames the log to a free archive name and returns that name. Empty after a failure, which is
+// shown; the log then still has its own name.
+std::string ArchiveBetLog(FileSystem& fs, const std::string& path) {
+  const std::string archive = FreeArchivePath(fs);
+  if (archive.empty() || !fs.Rename(SjisToPath(path), SjisToPath(archive)).ok()) {
+    ShowSaveFailure(path);
+    return {};
+  }
+  return archive;
+}
+
+// Reads the log that LoadBetLog could not read and puts its lines before the ones added since.
+// False, with the list as it was, when it still cannot be read.
+bool ReadMissedLines(const std::string& path) {
+  std::string text;
+  if (!LoadTextFile(path, &text)) return false;
+  std::vector<std::string> missed = SplitTextLines(text);
+  std::vector<std::string>& lines = Vlm().BetLogLines;
+  lines.insert(lines.begin(), std::make_move_iterator(missed.begin()),
+               std::make_move_iterator(missed.end()));
+  return true;
+}
 
 bool Accepted(char letter) { return letter >= 'B' && letter <= 'J'; }
 
@@ -113,9 +159,14 @@
 }
 
 void LoadBetLog() {
+  const std::string path = BetLogPath();
   std::string text;
   Vlm().BetLogLines.clear();
-  if (LoadTextFile(BetLogPath(), &text)) Vlm().BetLogLines = SplitTextLines(text);
+  const bool loaded = LoadTextFile(path, &text);
+  if (loaded) Vlm().BetLogLines = SplitTextLines(text);
+  // A missing file has no lines to lose, and neither has a folder of that name.
+  const FileStat found = Vlm().files().Stat(SjisToPath(path));
+  LogFile().unread = !loaded && found.exists && !found.isFolder;
 }
 
 bool RotateBetLog() {
@@ -124,27 +175,30 @@
   const std::string path = BetLogPath();
   const bool exists = fs.Stat(SjisToPath(path)).exists;
   if (v.BetLogLines.empty() && !exists) return true;
-  if (v.BetLogLines.size() > kRotateAbove) {
-    if (exists) {
-      int n = 1;
-      std::string archive;
-      do {
-        archive = v.ProgramDir + StrFormat("BetLog%4.4d.log", n++);
-      } while (fs.Stat(SjisToPath(archive)).exists && n <= 9999);
-      // Renamed before the list is trimmed, so a failure leaves both file and list whole.
-      if (!fs.Rename(SjisToPath(path), SjisToPath(archive)).ok()) {
-        ShowSaveFailure(path);
-        return false;
-      }
-    }
-    // Of 1001 lines the oldest 801 go.
-    v.BetLogLines.erase(v.BetLogLines.begin(),
-                        v.BetLogLines.end() - static_cast<std::ptrdiff_t>(kKeepAfterRotate));
-  }
-  if (!WriteWholeFile(fs, SjisToPath(path), JoinTextLines(v.BetLogLines)).ok()) {
+  BetLogFileState& file = LogFile();
+  // Cleared as soon as the missed lines are in the list, so that they are not added twice.
+  file.unread = file.unread && exists && !ReadMissedLines(path);
+  // With nothing to save, the unread file stays where it is for the next try.
+  if (file.unread && v.BetLogLines.empty()) return true;
+  const bool trims = v.BetLogLines.size() > kRotateAbove;
+  std::string archive;
+  if (exists && (trims || file.unread)) {
+    archive = ArchiveBetLog(fs, path);
+    if (archive.empty()) return false;
+  }
+  // Of 1001 lines the oldest 801 go, but from the list only once the file is written.
+  const auto firstKept =
+      v.BetLogLines.begin() +
+      static_cast<std::ptrdiff_t>(trims ? v.BetLogLines.size() - kKeepAfterRotate : 0);
+  const std::vector<std::string> kept(firstKept, v.BetLogLines.end());
+  if (!WriteWholeFile(fs, SjisToPath(path), JoinTextLines(kept)).ok()) {
+    // The log gets its name back. Should that fail too, the archive still holds its lines.
+    if (!archive.empty()) fs.Rename(SjisToPath(archive), SjisToPath(path));
     ShowSaveFailure(path);
     return false;
   }
+  v.BetLogLines.erase(v.BetLogLines.begin(), firstKept);
+  file.unread = false;
   return true;
 }
 
